The rectangle and mask hit-testing tests can pass while the engine's geometry is wrong. A stretched child is checked only with equal insets, so mixed-up sides go unnoticed, and the panel's height on screen is unchecked. Clipping is tried only sideways, and the check that expects no hit would also pass if the child simply were not there. These tests should catch such mistakes.

The stretch check in the rectangle test calls `fill->Stretch(10, 10, 10, 10)` and compares only `RectSize()` with 280 by 180. `Stretch` takes its insets in the order left, bottom, right, top, which is easy to get wrong, yet four equal values give the same result in whatever order they are applied. Nothing checks where `fill` lands either. The panel's screen rectangle is checked for `x`, `y` and `w`, but not for `h`, so a wrong vertical scale of its size would pass.

The mask check has a similar blind spot. Both of its points have y = 1030 and differ only in x, so clipping is tested in the horizontal direction alone. The point at x = 250 is expected to hit `nullptr`, and that is also the answer if `spill` is misplaced or the point misses it for some unrelated reason. The check therefore does not prove that the mask is what stops the hit.

For the stretch I keep the equal insets and then apply 10, 20, 30 and 40. The size becomes 260 by 140, but size alone is still not enough, because exchanging left with right, or bottom with top, leaves both sums unchanged. The top-left corner on screen settles it. At 2/3 px per unit, the correct corner is 110 * 2/3, about 73.33, by 90 * 2/3, which is 60. With left and right exchanged, x would be about 86.67, and with bottom and top exchanged, y would be about 46.67. The tolerance of 0.01 used by the neighbouring checks separates these values easily. The width and height of `fill` on screen are worth checking as well, since they differ from each other.

For the mask I add a second child, `tower`, which is 100 units wide and 300 high. Canvas points have y downwards, so (50, 830) lies 250 units above the bottom edge, inside `tower` but above the mask. The point (50, 1030) should now hit `tower` instead of `spill`, because `tower` is the later sibling and both cover that point. This has to come after the existing `spill` checks, so that they keep their meaning.

To show that the two empty answers come from clipping, I then turn it off with `SetClipsChildren(false)` on the mask node and ask for the same two points again. They should give `spill` and `tower`. Disabling the `RectMask2D` component would be another way, but that would also depend on how the component reacts to being disabled, whereas the node's flag is documented as governing both drawing and hit testing. I am assuming that hit testing reads this flag directly, as its comment says. All the existing expectations stay as they are, and neither test needs to step a frame, because the rectangles are computed on demand.

@@ -186,10 +186,22 @@
     EXPECT_NEAR(r.x, 100 * 2.0f / 3, 0.01);
     EXPECT_NEAR(r.y, 50 * 2.0f / 3, 0.01);
     EXPECT_NEAR(r.w, 200, 0.01);
+    EXPECT_NEAR(r.h, 200 * 2.0f / 3, 0.01);
     Node* fill = panel->AddChild("fill");
     fill->Stretch(10, 10, 10, 10);
     // Insets of 10 on each side: 300 - 20 = 280 and 200 - 20 = 180.
     EXPECT_EQ(fill->RectSize(), (Vec2{280, 180}));
+    // Equal insets cannot tell the sides apart, so now each side has its own: left 10, bottom 20,
+    // right 30, top 40. That leaves 300 - 40 = 260 and 200 - 60 = 140.
+    fill->Stretch(10, 20, 30, 40);
+    EXPECT_EQ(fill->RectSize(), (Vec2{260, 140}));
+    // The size stays the same if opposite sides are exchanged, but the top-left corner does not:
+    // it is 10 units right of the panel's left edge and 40 below its top.
+    Rect f = fill->ScreenRect();
+    EXPECT_NEAR(f.x, (100 + 10) * 2.0f / 3, 0.01);
+    EXPECT_NEAR(f.y, (50 + 40) * 2.0f / 3, 0.01);
+    EXPECT_NEAR(f.w, 260 * 2.0f / 3, 0.01);
+    EXPECT_NEAR(f.h, 140 * 2.0f / 3, 0.01);
 }
 
 TEST_F(NodeTest, HitTestingFindsTheTopmostTargetAndRespectsGroupsAndMasks) {
@@ -223,4 +235,18 @@
     EXPECT_EQ(World::HitTestUI(Canvas::CanvasPointToScreen({50, 1030})), spill);
     // x = 250 lies within spill's 300 units but beyond the mask's 100.
     EXPECT_EQ(World::HitTestUI(Canvas::CanvasPointToScreen({250, 1030})), nullptr);
-}
+
+    // The mask clips upwards as well as sideways. Canvas points have y down, so y = 830 is 250
+    // units above the bottom edge: within tower's 300 units but beyond the mask's 100.
+    Node* tower = mask->AddChild("tower");
+    tower->Place({0, 0}, {0, 0}, {100, 300}, {0, 0});
+    tower->AddComponent<Image>();
+    EXPECT_EQ(World::HitTestUI(Canvas::CanvasPointToScreen({50, 1030})), tower);
+    EXPECT_EQ(World::HitTestUI(Canvas::CanvasPointToScreen({50, 830})), nullptr);
+
+    // With clipping off the same two points hit, so it was the mask that kept them from hitting
+    // and not a misplaced child.
+    mask->SetClipsChildren(false);
+    EXPECT_EQ(World::HitTestUI(Canvas::CanvasPointToScreen({250, 1030})), spill);
+    EXPECT_EQ(World::HitTestUI(Canvas::CanvasPointToScreen({50, 830})), tower);
+}
